The mask oracle test spells out its token knowledge several times. The generator has one list of spellings, the read-back condition searches the finished mask for its own lists, and the Python script recognises four-letter years in two places. A new spelling must be put into each of them by hand, and a forgotten one quietly goes without a read-back. The generator's index ranges also repeat the table sizes as numbers. Please state the spellings once on the C++ side and once in the script, and make the comment on read-back match the condition. The generated cases and what is checked must stay the same.

The test builds a mask from `kaTokens` and `kaLiterals`, formats a date through it and, for suitable masks, reads the text back. The generator knows exactly which token it picks, but it appends the spelling and forgets the rest. The code after formatting then has to recover that knowledge by searching the finished mask: a loop over "AA", "YY", "aa" and "yy" for the year, two searches for the month and three for the day. Those lists have to agree with `kaTokens`, and nothing makes them agree.

The failure is a quiet one. If somebody puts "dd" into `kaTokens` and does not touch the day searches, a mask such as "dd/MM/AAAA" leaves `bHasDay` false, so `back` stays "-". The script skips its parse check for that value, and the test passes without ever reading the new spelling back. The literal bounds in `pick(0, 9)` and `pick(0, 5)` are the same kind of trap: an eleventh token would never be generated until someone also raises the 9.

I want the part of the date to sit next to each spelling in the table. Each token row gets a bit for year, month or day, the generator ORs the bit of every picked token into `uParts`, and the read-back condition compares that with `PART_ALL`. A small `pickFrom` takes its upper bound from `std::size` of the table, so the sizes no longer appear as numbers. I could instead move the searches into a helper that takes a list of spellings, but that would still keep a second list beside `kaTokens`, which is the actual problem.

The set of masks read back must not move. The condition requires `nTokens == 3`, and with three tokens all three parts are present exactly when there is one token of each. Every spelling in the present table is found by the present searches, including "YYYY" through "YY" and "aaaa" through "aa". Neighbouring tokens joined by the empty literal cannot produce a part that nobody picked, because the letters of the three parts do not overlap and the literals contain none of them. So `uParts == PART_ALL` answers the same as the three flags whenever the token count is three, and for other counts both versions refuse.

The random sequence matters as much. `pickFrom` makes one call to `pick` with the same bounds as today, 0 to 5 for literals and 0 to 9 for tokens, and the literal is still drawn before the token. With the token rows in their present order, the same generator state gives the same mask. I therefore keep the order of the rows and do not regroup or sort them.

The comment above the read-back also needs mending. It says that masks whose tokens would run together are not read back, but the condition has no such test: "JJMMAAAA" has three tokens and all three parts, so it does go to `bParseDateText`. What the condition really asks for is one token of each part and no "le" in the mask. A text that `bParseDateText` refuses simply leaves "-" in `back`. The header describes one such case: a two-digit year not directly followed by "MM" must read as a number of at most 99, so "AAJJ" run together can be refused. I keep that tolerance, because it follows from the parser's documented rule.

In the script, four successive `re.sub` calls turn the mask into a strftime pattern, and three of them carry the `(?<!%)` lookbehind so that they do not disturb codes already inserted. One dictionary from token to code and one pass over the mask avoid that, since the replaced text is never scanned again. The alternation is joined from the dictionary's keys, so the four-letter years must come first; a Python 3 that keeps insertion order, which any current Debian one does, guarantees it. The later question whether the year has four digits can then be answered by looking for '%Y' in `pattern`, instead of repeating the regular expression.

Take the date 20240128 and the mask "JJ/MM/AA". Today the three flags are all true, and the script goes through "JJ/MM/%y" and "JJ/%m/%y" to "%d/%m/%y". With the table, `uParts` becomes 4, then 6, then 7, which is `PART_ALL`, and the single pass gives "%d/%m/%y" at once; strftime makes "28/01/24" of it either way. For "AA" joined directly to "aaaa", both ways take the first four letters as '%Y' and the last two as '%y', giving "%Y%y".

No extra case is needed, since this test is itself the check. What should be confirmed on a run is that the printed count of read-back dates equals the count before the change, because that number would show a shifted random sequence or a condition that became narrower.

@@ -19,7 +19,26 @@
 {
     std::mt19937 rng(24);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    static const char *const kaTokens[] = {"AAAA", "YYYY", "aaaa", "AA", "yy", "MM", "mm", "JJ", "DD", "jj"};
+    auto pickFrom = [&pick](const auto &table) -> const auto & {
+        return table[pick(0, static_cast<int>(std::size(table)) - 1)];
+    };
+    /* Every spelling the masks are made of, with the part of the date it names (a bit each). */
+    enum : unsigned { PART_YEAR = 1, PART_MONTH = 2, PART_DAY = 4, PART_ALL = 7 };
+    static const struct {
+        const char *pszSpelling;
+        unsigned uPart;
+    } kaTokens[] = {
+        {"AAAA", PART_YEAR},
+        {"YYYY", PART_YEAR},
+        {"aaaa", PART_YEAR},
+        {"AA", PART_YEAR},
+        {"yy", PART_YEAR},
+        {"MM", PART_MONTH},
+        {"mm", PART_MONTH},
+        {"JJ", PART_DAY},
+        {"DD", PART_DAY},
+        {"jj", PART_DAY},
+    };
     static const char *const kaLiterals[] = {"/", "-", ".", " ", "", "le "};
     std::ostringstream cases;
     int nRoundTrips = 0, nCases = 0;
@@ -28,27 +47,25 @@
         char szDate[9];
         std::snprintf(szDate, sizeof szDate, "%04d%02d%02d", y, mo, d);
         std::string mask;
+        unsigned uParts = 0;
         int nTokens = pick(1, 4);
         for (int t = 0; t < nTokens; ++t) {
             if (t)
-                mask += kaLiterals[pick(0, 5)];
-            mask += kaTokens[pick(0, 9)];
+                mask += pickFrom(kaLiterals);
+            const auto &token = pickFrom(kaTokens);
+            mask += token.pszSpelling;
+            uParts |= token.uPart;
         }
         std::u16string wDate(szDate, szDate + 8), wMask(mask.begin(), mask.end());
         WCHAR sz[64];
         ASSERT_TRUE(bFormatDateText(wDate.c_str(), wMask.c_str(), sz, 64)) << mask;
         std::string text(sz, sz + std::char_traits<char16_t>::length(sz));
-        /* A mask whose tokens would run together ("AAMM" after "AA", a literal that is a
-         * token letter) is not read back; the others must give the date again. */
+        /* Read back: masks of one year, one month and one day token without the literal "le ".
+         * A text that bParseDateText refuses (a two-digit year run together with the day)
+         * keeps "-"; the others must give the date again. */
         WCHAR szBack[9];
         std::string back = "-";
-        bool bHasYear = false, bHasMonth = false, bHasDay = false;
-        for (const char *p : {"AA", "YY", "aa", "yy"})
-            bHasYear |= mask.find(p) != std::string::npos;
-        bHasMonth = mask.find("MM") != std::string::npos || mask.find("mm") != std::string::npos;
-        bHasDay = mask.find("JJ") != std::string::npos || mask.find("DD") != std::string::npos ||
-                  mask.find("jj") != std::string::npos;
-        if (nTokens == 3 && bHasYear && bHasMonth && bHasDay && mask.find("le") == std::string::npos &&
+        if (nTokens == 3 && uParts == PART_ALL && mask.find("le") == std::string::npos &&
             bParseDateText(sz, wMask.c_str(), szBack)) {
             back.assign(szBack, szBack + 8);
             ++nRoundTrips;
@@ -58,20 +75,20 @@
     }
     const char *kScript = R"PY(
 import datetime, re, sys
+# The four-letter years stand first, so that they are tried before the two-letter ones.
+CODES = {'aaaa': '%Y', 'yyyy': '%Y', 'aa': '%y', 'yy': '%y', 'mm': '%m', 'jj': '%d', 'dd': '%d'}
+TOKEN = re.compile('|'.join(CODES), re.IGNORECASE)
 bad = 0
 for line in open(sys.argv[1]):
     date, mask, text, back = line.rstrip('\n').split('\t')
     d = datetime.date(int(date[:4]), int(date[4:6]), int(date[6:]))
-    pattern = re.sub(r'(?i)aaaa|yyyy', '%Y', mask)
-    pattern = re.sub(r'(?i)(?<!%)(aa|yy)', '%y', pattern)
-    pattern = re.sub(r'(?i)(?<!%)mm', '%m', pattern)
-    pattern = re.sub(r'(?i)(?<!%)(jj|dd)', '%d', pattern)
+    pattern = TOKEN.sub(lambda m: CODES[m.group().lower()], mask)
     want = d.strftime(pattern)
     if want != text:
         bad += 1; print('format', date, mask, repr(text), 'strftime', repr(want))
     if back != '-':
         y = d.year
-        if not re.search(r'(?i)aaaa|yyyy', mask):
+        if '%Y' not in pattern:
             yy = y % 100
             y = (2000 if yy <= 50 else 1900) + yy
         if back != '%04d%02d%02d' % (y, d.month, d.day):
